The reader tests open every supported container and many damaged or joined recordings, but all of them read with background decoding off. A job that writes a file turns it on, and the reader promises that its calls then give the same results. Please cover that promise for these containers and recordings: pictures and sound, read alternately from the start and from a later frame, should match ordinary reading.

`FfmpegReader::DecodeInBackground` is documented as changing only when the work happens: with it on, the next frames and the next sound block are decoded ahead on the reader's own threads, and each call still gives exactly what it gives with it off. Nothing in these tests turns it on, so a reader that handed out a frame twice, or lost samples it had read ahead, would still pass here. That matters most for the recordings, where restarting clocks, lost packets and cut ends make reading ahead harder than in a clean clip.

I compare two readers on the same file, one ordinary and one with background decoding on. The obvious alternative is another flag on `ExpectPicturesAndSeeks`, but that helper checks stamps and positions against a list and never reads a sound block. A job needs both streams, so the new helper reads a frame and then a twenty-fifth of a second of sound, in turn. The ordinary reader serves as the reference, which means no expected stamps have to be worked out for each kind of recording. The stamps, frame numbers, both positions and the bytes of each sound block must agree.

The helper opens fresh readers for each start frame instead of seeking repeatedly with the same pair. Sound decoded after a seek may differ by a step or two from sound decoded straight through, and a reader that has already decoded ahead could probably take another route to the next seek target. With fresh readers, both get the same sequence of calls from the same state, so I can ask for identical bytes without a tolerance. The same reasoning covers the damaged recording, where the picture that stands in for an unreadable one depends on how far decoding has got.

For a container clip at 48000 Hz, each block asks for 1920 sample frames. Starting at frame 18 of 50, the pair compares 33 frames and their blocks. If the background reader delivered frame 19 again in place of frame 20, no present test would notice; the new one fails on the stamp. If it dropped a block it had read ahead, the comparison of the bytes fails at the next read. Frame 18 lies inside a group when the keyframe interval is 12, so that start also needs a run-in. Recordings start at 1 and 34, which lies within even the 40-frame damaged one and still leaves a joined recording's restart at frame 81 ahead.

Both readers must run out of frames at the same read, and the last frame number must equal `NumberOfFrames()`, so two readers that both stop early cannot pass by agreeing with each other. I do not check `LastReadInBackground()`, because the promise under test concerns results, not which thread produced them.

@@ -184,6 +184,42 @@
     }
 }
 
+// While a job writes a file its input is decoded in the background. From frame `start` to the end,
+// a frame and a frame's worth of sound in turn, every read gives what it gives without that. The
+// readers are fresh, so that both decode from the same place and the sound is the same to the byte.
+void ExpectTheSameInBackground(const std::string& path, int start) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    FfmpegReader plain;
+    FfmpegReader ahead;
+    plain.OpenForReading(path);
+    ahead.OpenForReading(path);
+    ahead.DecodeInBackground(true);
+    plain.SeekToFrame(start);
+    ahead.SeekToFrame(start);
+    const int blockSize = plain.SampleRate() / 25;
+    FrameData plainFrame, aheadFrame;
+    AudioBlock plainBlock, aheadBlock;
+    for (;;) {
+        plain.ReadNextVideoFrame(plainFrame);
+        ahead.ReadNextVideoFrame(aheadFrame);
+        ASSERT_EQ(aheadFrame.empty(), plainFrame.empty()) << "after frame " << plain.CurrentFrameNumber();
+        if (plainFrame.empty()) break;
+        ASSERT_EQ(ahead.CurrentFrameNumber(), plain.CurrentFrameNumber());
+        EXPECT_EQ(ReadStamp(aheadFrame), ReadStamp(plainFrame)) << "frame " << plain.CurrentFrameNumber();
+        EXPECT_EQ(ahead.CurrentVideoPosition(), plain.CurrentVideoPosition());
+        plain.ReadNextAudioBlock(blockSize, plainBlock);
+        ahead.ReadNextAudioBlock(blockSize, aheadBlock);
+        ASSERT_TRUE(aheadBlock == plainBlock) << "sound beside frame " << plain.CurrentFrameNumber();
+        EXPECT_EQ(ahead.CurrentAudioPosition(), plain.CurrentAudioPosition());
+    }
+    EXPECT_EQ(ahead.CurrentFrameNumber(), plain.NumberOfFrames());
+}
+
+TEST_P(ReaderContainerTest, DecodingInTheBackgroundGivesTheSameFramesAndSound) {
+    const std::string path = MakeClip(Spec(GetParam()));
+    for (int start : {1, 18}) ExpectTheSameInBackground(path, start);
+}
+
 // The reader counts exactly the pictures `shown` (their stamps, in the order a straight decode
 // shows them), delivers them numbered 1, 2, ... and finds each frame of `targets` after a seek;
 // `audioAtSeeks`: the sound's position lands on the frame's start too.
@@ -304,6 +340,11 @@
     }
 }
 
+TEST_P(RecordingTest, DecodingInTheBackgroundGivesTheSameFramesAndSound) {
+    const std::string path = MakeRecording(GetParam());
+    for (int start : {1, 34}) ExpectTheSameInBackground(path, start);
+}
+
 // Video without times: as the encoder gives it, in no container (a camera's or a recorder's
 // .h264 file), or put into a program stream without them. B-pictures are shown in another order
 // than they are stored.
